When a program in the golden tests of `ProgramGolden` fails to compile or to be listed, the test still compares a listing. That listing is then empty, or left over from the program before it. This gives a second, misleading mismatch, and with `QUARN_UPDATE_GOLDEN` set it can overwrite a good golden file with the wrong text. A golden comparison should happen after its own program was compiled and listed, and the glue comparison after its source was written. In the table-driven tests a failure should name its program and must not stop the remaining programs from being checked.

The golden tests here share one pattern: `compile(...)` followed by `compareGolden(name, codeListing())`. It reads as though the comparison depended on the compile, but it does not. In the fixture, `compile` checks the status with `EXPECT_EQ`, so a failed compile records a failure and returns normally. `codeListing` does the same with the status of `brask -d`, then reads `prog.lst` whether or not that run succeeded. The text that reaches `compareGolden` may therefore have nothing to do with the program named beside it.

What the text is depends on what the scratch directory holds. In a test with one program, such as the one for "classes", there is no earlier image, so the listing step most likely fails too and `read("prog.lst")` gives an empty string. In the two loops over `programs`, every program uses `prog.img` and `prog.lst`, so the files of the previous program are still there when the next one fails.

In an ordinary run this costs clarity. The real failure is reported, and after it comes a long mismatch between the golden file and a listing of some other program. The loops do not say which entry the compile failure belongs to, because the message from `compile` holds the output of `brask` and not `program.name`.

With `QUARN_UPDATE_GOLDEN` set it costs data. In that mode `compareGolden` writes the text it is given straight over the golden file. Suppose the program before "synchronized_bodies" compiles and "synchronized_bodies" does not. Under the present lines `prog.lst` can still hold the earlier program's code, and that code is written as the golden listing of "synchronized_bodies". For "classes" in the same situation the golden file becomes empty. The test is still red, but the expected text is already gone.

The natural place for a repair might seem to be the fixture, by making `compile` assert. An `ASSERT_` macro needs a function that returns void, though, and `compile` returns the output, which the first test uses. Even a fatal failure in a helper returns only from that helper, so each caller would need a check anyway. I therefore keep the fixture as it is and make these tests look at the outcome before they compare.

For a test with a single program the framework already has the right question, `HasFailure()`. I ask it after `compile` and again after `codeListing`, and return if either step failed. At those points in the "classes", "template" and "conversions" tests, compiling and listing are the steps that can have recorded a failure, so the question is exact.

In the loops `HasFailure()` would be wrong, because it covers the whole test so far. One golden mismatch in an early program would make it true for all later programs, and their comparisons would silently stop. That would weaken the tests. I need to know whether this particular step failed, so a small `succeeds` function counts the failed parts of the current test result before and after it runs a callable. It uses the public `TestInfo` and `TestResult` interface, and the lambdas sit inside the test bodies, so they can call the protected members of the fixture.

With `succeeds`, the loop skips just the program that could not be compiled or listed and goes on with the next. The failure recorded by `compile` or `codeListing` stays, so the test remains red. A `SCOPED_TRACE(program.name)` puts the program's name on every failure raised in that round, including the one from `compile`.

Skipping the comparison is enough to protect the golden files when a step reports its failure. I also want the files of the earlier program out of the way, so that a step which wrongly reports success without writing anything cannot pass off old files as its own. `removeOutputs` deletes `prog.img` and `prog.lst` at the start of each round. A file that does not exist is fine, since the first round has none, so `ENOENT` is accepted and any other error from `std::remove` is a failure.

`MainReturningALocal` needs slightly different handling, because it checks more than the listing. If the compile fails, nothing after it means anything and the test returns. If only the listing fails, the header checks on `prog.img` are still worth running, so there I make just the golden comparison conditional. A missing warning in `out` does not suppress the comparison either, because `succeeds` looks only at the listing step.

The second half of that test compiles with "-nd" into the same `prog.img`. If that compile fails today, the image read next can be the one with debug information, and the size check then complains about an image that was never built with "-nd". I delete the outputs first, return if the compile fails, and assert that the new image is longer than 176 bytes before reading the offset at 168. That is the same limit the first half already asserts.

The glue test has the same weakness by another route. It expects status 0 but goes on regardless, so a failed `-gs` run hands the contents of a missing `out/mylib.cpp`, an empty string, to `compareGolden`. Turning the status check into an assertion is right there, since that code is in the test body itself. I also assert that the glue text is not empty, which covers a run that answers 0 without writing the file.

The clean-up deserves a test of its own. It compiles a good program returning a local and keeps its listing, calls `removeOutputs`, and then compiles an `int` method whose `if` has no `else`. The expected status is 1, `prog.img` must be absent, and `prog.lst` must read as "". Without the clean-up, the listing at that point would still be the good program's, because `tryCompile` alone does not touch `prog.lst`. Compiling the good program again must give the listing it gave first, which shows that a failed program between two good ones leaves no trace.

I do not test the skipping itself, because that would need a test that records a real failure and so ends red. For passing runs the set of golden comparisons is unchanged, and so are the names passed to them. An update run with every program compiling still rewrites each listing, because the skip raised inside `compareGolden` returns only from that function and does not count as a failed part.

@@ -3,13 +3,43 @@
 // and the image's end with and without debug information.
 #include "programgolden.h"
 
+#include <cerrno>
+
 namespace {
+
+// Whether a step of the running test records no failure of its own. Unlike
+// HasFailure(), failures from before the step do not count, so one program
+// of a table does not decide about the programs after it.
+template <typename Step>
+bool succeeds(Step step) {
+    const auto failures = [] {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    };
+    const int before = failures();
+    step();
+    return failures() == before;
+}
+
+// Removes the image and the listing of the program before, so that a failed
+// compile or listing cannot pass them off as its own. Neither has to exist.
+void removeOutputs(const std::string& dir) {
+    for (const char* name : {"prog.img", "prog.lst"}) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << path;
+    }
+}
 
 TEST_F(ProgramGolden, MainReturningALocal) {
     std::string out = compile("int main(String[] args){int x=3; return x;}\n");
+    if (HasFailure()) return;
     EXPECT_NE(out.find("未使用的参数:"), std::string::npos) << out;
     EXPECT_EQ(out.find("未使用的对象"), std::string::npos) << out;
-    compareGolden("main_local", codeListing());
+    std::string listing;
+    if (succeeds([&] { listing = codeListing(); })) compareGolden("main_local", listing);
 
     // The header; the build time differs from run to run and is only
     // checked to be there.
@@ -33,8 +63,10 @@
     EXPECT_EQ(u32(image, debug), 161u);
 
     // "-nd": the same code, and the image ends with the string pool.
-    compile("int main(String[] args){int x=3; return x;}\n", "-nd");
+    removeOutputs(dir);
+    if (!succeeds([&] { compile("int main(String[] args){int x=3; return x;}\n", "-nd"); })) return;
     image = read("prog.img");
+    ASSERT_GT(image.size(), 176u);
     pool = u64(image, 168);
     EXPECT_EQ(image.size(), pool + u64(image, pool + 4));
 }
@@ -63,14 +95,20 @@
             "  static int twice(int v){ return v; }\n"
             "};\n"
             "int main(String[] args){ return 0; }\n");
-    compareGolden("classes", codeListing());
+    if (HasFailure()) return;
+    std::string listing = codeListing();
+    if (HasFailure()) return;
+    compareGolden("classes", listing);
 }
 
 TEST_F(ProgramGolden, TemplateWithTwoTypeArguments) {
     compile("class Box<T> { T value; T get(){ return value; } };\n"
             "class User { Box<int> a; Box<long> b; };\n"
             "int main(String[] args){ return 0; }\n");
-    compareGolden("template", codeListing());
+    if (HasFailure()) return;
+    std::string listing = codeListing();
+    if (HasFailure()) return;
+    compareGolden("template", listing);
 }
 
 // Control flow with conditions on bool values.
@@ -96,8 +134,15 @@
                          "    while (a) { synchronized_read (p) { if (a) break; } synchronized_write (p) { } } } };\n"},
     };
     for (const auto& program : programs) {
-        compile(std::string(program.source) + "int main(String[] args){ return 0; }\n");
-        compareGolden(program.name, codeListing());
+        SCOPED_TRACE(program.name);
+        removeOutputs(dir);
+        const std::string source = std::string(program.source) + "int main(String[] args){ return 0; }\n";
+        std::string listing;
+        // Without a listing of its own a program is not compared; the
+        // others still are.
+        if (!succeeds([&] { compile(source); })) continue;
+        if (!succeeds([&] { listing = codeListing(); })) continue;
+        compareGolden(program.name, listing);
     }
 }
 
@@ -143,9 +188,40 @@
          "    synchronized (o) { if (count == n) break; count = count + 1; } i = i + 1; } } };\n"},
     };
     for (const auto& program : programs) {
-        compile(std::string(program.source) + "int main(String[] args){ return 0; }\n");
-        compareGolden(program.name, codeListing());
-    }
+        SCOPED_TRACE(program.name);
+        removeOutputs(dir);
+        const std::string source = std::string(program.source) + "int main(String[] args){ return 0; }\n";
+        std::string listing;
+        // Without a listing of its own a program is not compared; the
+        // others still are.
+        if (!succeeds([&] { compile(source); })) continue;
+        if (!succeeds([&] { listing = codeListing(); })) continue;
+        compareGolden(program.name, listing);
+    }
+}
+
+// A program that fails to compile after one that compiled finds neither the
+// image nor the listing of the earlier one, and leaves no trace in the
+// listing of the next.
+TEST_F(ProgramGolden, FailedCompileBetweenTwoGoodOnes) {
+    const std::string good = "int main(String[] args){int x=3; return x;}\n";
+    compile(good);
+    const std::string first = codeListing();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(first.empty());
+
+    removeOutputs(dir);
+    int status = -1;
+    std::string out =
+        tryCompile("int f(bool a){ if (a) return 1; }\nint main(String[] args){ return 0; }\n", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(access((dir + "/prog.img").c_str(), F_OK), 0);
+    EXPECT_EQ(read("prog.lst"), "");
+
+    // With nothing there to remove, removing is no failure.
+    removeOutputs(dir);
+    compile(good);
+    EXPECT_EQ(codeListing(), first);
 }
 
 // "-gs": one glue file per imported library in the "-o" directory.
@@ -162,9 +238,11 @@
     ASSERT_EQ(mkdir((dir + "/out").c_str(), 0700), 0);
     int status = -1;
     std::string out = brask("-gs prog.brs -o out/", &status);
-    EXPECT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("已写入文件:out/mylib.cpp\n"), std::string::npos) << out;
-    compareGolden("glue_mylib", read("out/mylib.cpp"), ".txt");
+    const std::string glue = read("out/mylib.cpp");
+    ASSERT_FALSE(glue.empty()) << out;
+    compareGolden("glue_mylib", glue, ".txt");
     // A class's import table gets a file of its own whose name holds no
     // directory separator.
     EXPECT_NE(read("out/$library__Foo.cpp").find("KNLEXPORT void KI_STDCALL ping(klong t){"), std::string::npos);
@@ -225,7 +303,10 @@
             "  return same(i) + narrowed(i) + truncated(d) + sum(b) + (int)widened(i);\n"
             "}\n",
             "-w");
-    compareGolden("conversions", codeListing());
+    if (HasFailure()) return;
+    std::string listing = codeListing();
+    if (HasFailure()) return;
+    compareGolden("conversions", listing);
 }
 
 }  // namespace
